The blank-block test for the colour edge set-up looks at a single level byte to conclude that nothing was copied. Levels leaking into other pixels or planes go unnoticed. The test should fail on any changed level in the block and say where.

`BlankBlocksAreSkipped` has two cases about levels that must stay out of the block. In one, only disabled planes carry colour. In the other, object type 0x3F covers the whole block, and the comment says that nothing is copied. Both cases check only `arrays.levels[kPlaneK][0]`, which is one pixel of one plane. The block has `kColorIemPlanes` times `kColorIemBlockPixels` level bytes, which is 64, so the assertion proves far less than the comment claims.

Two faulty set-ups show the gap. Suppose the set-up returned 0 but copied the disabled M plane. In the `onlyDisabled` case the M levels would become 0, while K pixel 0 stayed 0xFF, so the present check passes. With the whole block compared, the failure names plane 2, pixel 0. Now suppose the set-up ignored the object mask in the right half of the `blank` block. K pixels 8 to 15 would become 9 and pixel 0 would again stay 0xFF. The present check passes, and the wider one fails first at plane 0, pixel 8.

I put the comparison in `OnePlane`, because that struct owns the arrays and both cases need the same loop. A `memcmp` against a filled buffer would be shorter, but it would not say which byte changed. Since both cases share one loop, a failure inside it would not show which of them called it, so each passes a short description that goes into `SCOPED_TRACE`, as the pattern-code cases do with `what`. I also correct the comment on the first case: it speaks of one disabled plane, but K, M and Y are all disabled there, and the check now depends on all three.

The stricter expectation follows from the header's contract, which says that the set-up copies the levels of the enabled planes. In the `onlyDisabled` case the enabled C plane reads the white rows, so its levels are 0xFF whether or not they are copied, and the check does not forbid that copy. In the `blank` case every pixel is blank, so K must keep its 0xFF too. The checks on the return values and on `edgeMask` stay as they are.

@@ -35,6 +35,16 @@
         }
     }
     uint8_t& At(int dx, int dy) { return lines[dy + 2][3 + 5 + dx]; }
+
+    // Every level of every plane still holds the 0xFF it started with.
+    void ExpectLevelsUntouched(const char* what) const {
+        SCOPED_TRACE(what);
+        for (int p = 0; p < kColorIemPlanes; ++p) {
+            for (int x = 0; x < kColorIemBlockPixels; ++x) {
+                EXPECT_EQ(arrays.levels[p][x], 0xFF) << "plane " << p << ", pixel " << x;
+            }
+        }
+    }
 };
 
 struct CodeCase {
@@ -100,7 +110,8 @@
     EXPECT_EQ(SSE2ColorIemSetupBlockNo(white.context, white.dither, white.block), 0u);
     EXPECT_EQ(white.context.objectTypeMask[0], 0xFFFFu);
 
-    // Only the disabled plane carries colour: blank as well.
+    // Only the disabled planes K, M and Y carry colour: blank as well, and
+    // none of their levels reaches the block.
     OnePlane onlyDisabled(255);
     std::memset(onlyDisabled.lines, 0, sizeof onlyDisabled.lines);
     onlyDisabled.context.planeDisabled[kPlaneK] = 1;
@@ -109,7 +120,7 @@
     }
     onlyDisabled.context.planeDisabled[kPlaneC] = 0;
     EXPECT_EQ(SSE2ColorIemSetupBlockNo(onlyDisabled.context, onlyDisabled.dither, onlyDisabled.block), 0u);
-    EXPECT_EQ(onlyDisabled.arrays.levels[kPlaneK][0], 0xFF);
+    onlyDisabled.ExpectLevelsUntouched("colour in disabled planes only");
 
     // Object type 0x3F everywhere: nothing is copied.
     OnePlane blank(9);
@@ -117,7 +128,7 @@
     std::memset(objects, 0xBF, sizeof objects);
     blank.context.objectRows[kColorIemCentreLine] = objects;
     EXPECT_EQ(SSE2ColorIemSetupBlockEx(blank.context, blank.dither, blank.block), 0u);
-    EXPECT_EQ(blank.arrays.levels[kPlaneK][0], 0xFF);
+    blank.ExpectLevelsUntouched("object type 0x3F everywhere");
     EXPECT_EQ(blank.block.edgeMask, 0u);
 }
 
